Broken stage pieces can lose their debris without a word. `effect_27_init` answers -1 both for a piece table that does not exist and for a full effect pool. A piece whose row holds an unknown behaviour is simply ended on its first step. Please have these three faults reported on stderr, naming the table and, where they apply, the throwing object, the number of missing pieces or the bad behaviour. The same fault recurring at break after break must not flood the output. Return values, and which pieces appear, must stay as they are.

There are three ways for a piece of effect 27 to go missing, and all of them are silent. `effect_27_init` returns -1 when `table` is outside 0 to `TABLES - 1`. It returns the same -1 when `stage_obj_pull` gives back null. Later, `step` ends a piece whose `routine_no[1]` is not `P_FLY`, `P_LIE` or `P_VANISH`. On screen the three look much alike: something breaks and some or all of the debris is absent.

The return value does not help in practice. Effect 25 and effect J6 both call `effect_27_init` as a bare statement, so the -1 is dropped. Effect 25 also passes a number taken from its own `old_rno[1]` and checks only that it is not negative, so a table number that is too high is caught here and nowhere in that call. The function that detects the fault is therefore the right place to describe it, because it still knows the table, the piece and the parent.

I want each message to carry what a person needs to find the bad data. For a wrong table that is the number asked for, the valid range, and the `id` and `type` of the parent. For a full pool it is the table, the parent, and how many of the three pieces are missing. For a bad behaviour it is the table, the piece index and the value itself. `w->type` and `w->direction` already hold the table and the index, since `effect_27_init` stores them there, so the last message needs no new field in the record.

Take `effect_27_init(parent, 2)` with a parent of id 25 and type 0. Today the range check fails, the function returns -1 and nothing is printed. Afterwards it still returns -1, but stderr reads "effect 27: no piece table 2 (asked for by object 25, type 0), tables are 0 to 1". Calls with table 0 or 1 pass the check exactly as before and print nothing at that point.

For the pool, suppose table 1 is requested and only one slot is free. The loop makes piece 0, the pull for piece 1 returns null, and the function returns -1 with piece 0 left in play. That outcome stays. The new message says that 2 of 3 pieces of table 1 are missing, which is `PIECES - piece` with `piece` equal to 1. If the very first pull fails, the message says 3 of 3.

I consider undoing the partial set, so that either all three pieces appear or none do. That would change what the player sees when the pool is tight, and one flying fragment is arguably better than nothing. It is also a different decision from explaining the failure, so I leave the pieces already made where they are. Stopping the program is no better: a lack of debris is cosmetic, and a full pool can probably occur in a busy but otherwise healthy fight.

Repetition needs care. A stage piece can break in round after round, and a full pool may well recur, so an unconditional `fprintf` would bury the useful line. For the pool and behaviour faults I keep one bit per piece in a small static array indexed by fault and table. The first occurrence for a given piece is printed and later ones are quiet. The parent is not part of that key, so a second object that meets the same shortage at the same piece adds no line. I accept that, because the shortage belongs to the pool rather than to the thrower.

A wrong table number cannot index that array, since being out of range is the very fault. There I remember the last number reported and print again only when a different one arrives. Starting the remembered value at 0 is safe, because 0 is a valid table and never reaches the function. Two bad numbers that alternate would each print every time, but that takes two separate data errors and still costs only one line per call.

This bookkeeping lives in function-local statics and not in `WORK`. The object records probably take part in state comparison or saving, and a flag that means "already printed" has no business there. Nothing in the game logic reads these statics, so they cannot influence how a piece moves or whether it is created.

For the unknown behaviour I could check each row inside `effect_27_init` instead. That would need a second list of the valid behaviours beside the `switch`, and the two could drift apart. Reporting from the `default` label keeps the `switch` as the single authority. The piece is still passed to `end(w)` straight afterwards, so its fate does not change. The remark on that label says that no row uses another behaviour, which is a claim about the data, so I keep it and add that a bad row is reported.

A test should pin the return values first: -1 for tables -1 and 2, and -1 with the earlier pieces kept when the pool runs out partway. With stderr captured, the same bad table twice in a row should give one line, and a different bad table should give another. A pool failure at piece 1 should say 2 of 3, and a repeat at that piece of that table should stay quiet. Since the statics last for the whole process, such cases need fresh processes or distinct pieces. The behaviour message is harder to reach, because it takes a piece whose `routine_no[1]` is altered after creation.

@@ -5,6 +5,8 @@
 #include "CHARSET.h"
 #include "OBJPOS.h"
 #include "stage_obj.h"
+
+#include <stdio.h>
 
 enum { TABLES = 2, PIECES = 3 };
 enum { S_START = 0, S_RUN = 1, S_HIDE = 2, S_HIDE2 = 3, S_FREE = 4 };
@@ -16,12 +18,49 @@
 
 static const STAGE_PIECE *const scr_obj_data27[TABLES] = {piece_0000, piece_0001};
 
+// Faults told on stderr once for each piece of a table: stage pieces can
+// break in every round, and the same fault must not fill the output.
+enum { F_POOL = 0, F_BEHAVIOUR = 1, FAULTS = 2 };
+
+// 1 the first time the fault comes up for the piece, else 0.
+static s32 first_time(s32 fault, s32 table, s32 piece) {
+    static u8 told[FAULTS][TABLES];  // one bit for each piece
+    u8 bit = (u8)(1 << piece);
+    if (told[fault][table] & bit) return 0;
+    told[fault][table] = (u8)(told[fault][table] | bit);
+    return 1;
+}
+
+// The parent asks for a piece table that does not exist; told again only when
+// the number differs from the last one told.
+static void tell_bad_table(const WORK *parent, s16 table) {
+    static s16 last_told = 0;  // a good table, so the first bad one is told
+    if (table == last_told) return;
+    last_told = table;
+    fprintf(stderr, "effect 27: no piece table %d (asked for by object %d, type %d), tables are 0 to %d\n",
+            table, parent->id, parent->type, TABLES - 1);
+}
+
+// The pool is full at piece `piece`: the pieces before it stay, it and those
+// after it are missing.
+static void tell_pool_full(const WORK *parent, s16 table, s16 piece) {
+    if (!first_time(F_POOL, table, piece)) return;
+    fprintf(stderr, "effect 27: effect pool full, %d of %d pieces of table %d missing (object %d, type %d)\n",
+            PIECES - piece, (s32)PIECES, table, parent->id, parent->type);
+}
+
 s32 effect_27_init(WORK *parent, s16 table) {
-    if (table < 0 || table >= TABLES) return -1;
+    if (table < 0 || table >= TABLES) {
+        tell_bad_table(parent, table);
+        return -1;
+    }
     for (s16 i = 0; i < PIECES; i++) {
         const STAGE_PIECE *p = &scr_obj_data27[table][i];
         WORK *w = stage_obj_pull(4, 27, parent->char_table[0]);
-        if (!w) return -1;
+        if (!w) {
+            tell_pool_full(parent, table, i);
+            return -1;
+        }
         w->type = (u8)table;
         w->direction = i;
         w->dead_f = 1;
@@ -63,12 +102,22 @@
     else w->routine_no[2] = 1;
 }
 
+// The piece's row holds a behaviour that step() does not know.
+static void tell_bad_behaviour(const WORK *w) {
+    if (!first_time(F_BEHAVIOUR, w->type, w->direction)) return;
+    fprintf(stderr, "effect 27: piece %d of table %d has unknown behaviour %d, piece dropped\n",
+            w->direction, w->type, w->routine_no[1]);
+}
+
 static void step(WORK *w) {
     switch (w->routine_no[1]) {
     case P_FLY: fly(w); return;
     case P_LIE: to_mark(w, 0); return;
     case P_VANISH: to_mark(w, 1); return;
-    default: end(w); return;  // no piece row uses another behaviour
+    default:  // no piece row uses another behaviour; a bad row is told
+        tell_bad_behaviour(w);
+        end(w);
+        return;
     }
 }
 
